The mixing code in the sound driver spells out several things more than once. `mix()` resizes and clears its accumulators in separate steps for left and right, repeats the master gain and clipping arithmetic for both sides, and tests by hand whether a voice is sounding, although `IopVoice` already answers that. `mixVoice()` repeats the same ring lookup. A correction to one copy can easily miss the other and leave the two sides different. Please state each of these rules once. The rendered samples must stay identical, and repeated calls of the same size must still allocate nothing.

`mix()` does the same work for left and right in parallel copies. It grows `accLeft_` and `accRight_` when they are shorter than `n`, then zeroes the first `n` entries of both with `std::fill_n`. After the voices are added, it multiplies each sum by `masterLeft` or `masterRight` in 64 bits, shifts right by 14 and clamps to the 16-bit range. The intermediate values `l` and `r` differ only in which gain and which accumulator they read, so anyone who changes the shift or the clip limits has to do it twice.

Two smaller repetitions sit beside that one. The voice loop tests `voice.source != nullptr && voice.state != EnvelopeState::Off`, which is exactly what `IopVoice::playing()` returns. In `mixVoice()`, the expression that indexes `v.ring` with a cast `readIndex` appears once for `next` and once for `cur`. Both read the same position, the sample at the front of the ring, but the reader has to compare the expressions to see that.

I put the gain and clip arithmetic into a file-local function that takes one sum and one gain and returns an `int16_t`. The comment about the 64-bit product and the unity gain belongs with it, because that is where the arithmetic then lives. Another option is to keep the accumulators as an array of two and loop over the sides, but that changes the private members declared in the header for little gain. A plain function called once per side keeps the output loop down to two readable assignments.

Take a sum of 50000 with a master gain of 16384. The present lines form 819200000, shift it to 50000 and clamp it to 32767, and the shared function does the same steps in the same order. Negative sums deserve a check as well, because the right shift rounds down: a sum of -50001 with a gain of 8192 gives -25001 both before and after. The gain parameter stays `uint16_t`, and the product is still widened to `int64_t` before the multiplication, so no intermediate result can overflow.

For the accumulators, `assign(n, 0)` replaces the size test, the resize and the fill. The one internal difference is that the vector's size now follows `n` instead of staying at the largest value seen. Suppose a call for 200 frames is followed by one for 3 and then by another for 200. Today the size stays at 200 throughout. With `assign` it goes to 3 and back to 200, but the capacity from the first call remains, so the third call has room without allocating. The present comment says the accumulators only grow, which would no longer be true of their size, so it has to speak of capacity instead. I expect no other code to depend on the size of these private vectors, but that is worth a quick search.

A frame count of zero or below still becomes `n == 0` through `std::max`. `assign` then leaves both vectors empty, and the output loop does not run, so `out` is not written.

The ring lookup becomes a small accessor for the front sample, with the condition that the ring must not be empty. The `next` line keeps its `v.count > 0` test in front of the call, so an empty ring still falls back to `cur`. The `cur` line follows a branch that sets `dry` and breaks out, which is probably the case where no sample could be fetched, so the condition should hold there too. The accessor returns `int32_t`, which matches both destinations. It does not advance `readIndex`, because `next` only looks ahead and must not consume the sample.

Since `mix()` is also timed by a benchmark, I keep both helpers tiny and local to this file, so the compiler can inline them. A test should pin exact samples with different left and right master gains, including sums that clip at 32767 and at -32768 and a negative sum that rounds down. It should also call `mix()` with a large, a small and again a large frame count, and check that nothing from an earlier call leaks into a later one.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The sample at the front of the voice's ring, left in place; the ring must not be empty.
+int32_t frontSample(const IopVoice& v) {
+    return v.ring[static_cast<std::size_t>(v.readIndex)];
+}
+
+// One accumulated sum scaled by a master gain and clipped to 16 bits. The product can exceed
+// 32 bits, so it is formed in 64. A master gain of 16384 is unity: a sum of 50000 clips to
+// 32767, while a gain of 8192 brings it to 25000.
+int16_t masterSample(int32_t sum, uint16_t gain) {
+    const int64_t scaled = (int64_t{gain} * sum) >> 14;
+    return static_cast<int16_t>(std::clamp<int64_t>(scaled, -32768, 32767));
+}
+
 // One voice into the accumulators. The accumulators never alias the voice, which lets
 // the voice's fields stay in registers across the stores.
 void mixVoice(IopVoice& v, int32_t* __restrict left, int32_t* __restrict right, std::size_t n) {
@@ -27,7 +40,7 @@
     for (std::size_t j = 0; j < n; ++j) {
         // With the ring empty the current sample stands in for the next, so the interpolation
         // holds its value.
-        const int32_t next = v.count > 0 ? v.ring[static_cast<std::size_t>(v.readIndex)] : cur;
+        const int32_t next = v.count > 0 ? frontSample(v) : cur;
         const int32_t e = env.envelopeStep();
         // Phase is a 12-bit fraction between two samples and the envelope a 15-bit factor: from
         // 1000 to 2000 at phase 2048 gives 1500, and an envelope of 16384 halves it to 750.
@@ -51,7 +64,7 @@
                 dry = true;
                 break;
             }
-            cur = v.ring[static_cast<std::size_t>(v.readIndex)];
+            cur = frontSample(v);
             // The mask wraps the index only while kRingSize is a power of two.
             v.readIndex = (v.readIndex + 1) & (IopVoice::kRingSize - 1);
             // Refilled as soon as it empties, so the next frame has a sample to interpolate
@@ -161,23 +174,14 @@
 
 void IopSound::mix(int16_t* out, int frames) {
     const std::size_t n = static_cast<std::size_t>(std::max(frames, 0));
-    // The accumulators only grow, so repeated calls of the same size allocate nothing.
-    if (accLeft_.size() < n) {
-        accLeft_.resize(n);
-        accRight_.resize(n);
-    }
-    std::fill_n(accLeft_.begin(), n, 0);
-    std::fill_n(accRight_.begin(), n, 0);
+    // Their capacity only grows, so repeated calls of the same size allocate nothing.
+    accLeft_.assign(n, 0);
+    accRight_.assign(n, 0);
     for (IopVoice& voice : voices)
-        if (voice.source != nullptr && voice.state != EnvelopeState::Off)
-            mixVoice(voice, accLeft_.data(), accRight_.data(), n);
+        if (voice.playing()) mixVoice(voice, accLeft_.data(), accRight_.data(), n);
     for (std::size_t j = 0; j < n; ++j) {
-        // The product can exceed 32 bits, so it is formed in 64. A master gain of 16384 is unity:
-        // a sum of 50000 clips to 32767, while a gain of 8192 brings it to 25000.
-        const int64_t l = (int64_t{masterLeft} * accLeft_[j]) >> 14;
-        const int64_t r = (int64_t{masterRight} * accRight_[j]) >> 14;
-        out[2 * j] = static_cast<int16_t>(std::clamp<int64_t>(l, -32768, 32767));
-        out[2 * j + 1] = static_cast<int16_t>(std::clamp<int64_t>(r, -32768, 32767));
+        out[2 * j] = masterSample(accLeft_[j], masterLeft);
+        out[2 * j + 1] = masterSample(accRight_[j], masterRight);
     }
 }
 
